The browser view tests start no worker, although the view promises that `AddScriptToExecuteOnDocumentAndWorkerCreated` also reaches workers and that a user agent override does too. A break in either would go unnoticed here, and a page could then see one state in its document and another in its worker. Please cover a page's dedicated worker (order, timing, a script that throws, a worker already running), the worker of a frame from another site, a shared worker when two views add the same script, and the overridden user agent inside a worker. Existing checks must stay.

The view has two ways to add a script for new documents. `AddScriptToExecuteOnDocumentCreated` is for documents, and `AddScriptToExecuteOnDocumentAndWorkerCreated` is for documents and workers. The present lines use the first call only: the frame test marks the frame with `window.marked`, and the user agent test reads `navigator.userAgent` from the page. Neither page starts a worker, so the second call's whole promise is untested in this suite.

The interface states that promise in some detail. The script runs in every worker started afterwards, before the worker's own code and once per worker, as a classic script in a scope without `window` or `document`. Its exceptions are dropped, workers already running are not reached, and a shared worker runs each distinct script text once, whichever views added it. I take these sentences as the source of the expected values, because a test should pin down what callers are told and not how the Chromium backend happens to send it.

A worker cannot be read by `Eval`, which runs in the top document. The result therefore has to come back as a message that the page stores, and the frame test already does this with `window.report`: it polls until the value is set and then reads it. Four tests now need that pair of steps, so I put it into the suite class as `Report()`. It polls with the same expression as the frame test does today, and it records a failure when the wait runs out.

`Report()` uses `EXPECT_TRUE`, where the frame test has `ASSERT_TRUE`. A function that returns a string cannot contain a fatal GoogleTest assertion, since those return without a value. Nothing gets weaker by this: a missed report still fails the test, and the comparison that follows fails as well.

For a dedicated worker I want order, timing and count from one value. Each script pushes a name onto `self.steps`, and the worker's own code posts that array as its first action. With the scripts `first`, `document`, a throwing one and `last`, where `document` is added for documents only, the page must see `["first","document","last"]` and the worker `["first","last"]`. If the scripts ran after the worker's own code, the first message would carry an empty array. If they ran twice, the names would repeat.

The throwing script throws only where `window` is undefined. The interface says that exceptions are dropped for workers, and I do not want the test to claim more about documents than that. It stands before `last`, so the presence of `last` in the worker's array shows that the exception stopped neither the next script nor the worker itself.

The worker also posts `typeof window` and `typeof document`. Both must be `"undefined"`, which confirms that the array comes from a real worker scope. I post an array and not an object, so the expected JSON text does not depend on how object keys are ordered.

The rule about running workers needs a worker that can be asked again. The same function therefore serves as its `onmessage` handler. After the first report the test adds `later`, clears `window.report` and posts to the existing worker, which must still answer with `first` and `last`. A second worker started from the same loaded page must then answer with `first`, `last` and `later`. Together these two answers tell "not reached because it was already running" from "the script was never installed".

In the user agent test the page now starts a worker that posts `navigator.userAgent`. The check compares the report with the same serialized `ua` string that the page check uses, so page and worker are held to one value. I leave the request header of the worker's script file alone, because the promise I rely on is what the worker sees, and the existing header check for `/ua` keeps its own path: `RequestsFor` matches the exact path, so the request for `/ua-worker.js` does not mix with it.

The frame test is the natural place for a worker below a frame that may run in another process. Today the frame posts its mark and its agent at once, and the report is `"yes|ZorvTest/1.0"`. In the new form the frame keeps that text in `own`, starts a worker and posts `own` with the worker's answer behind it, which gives `"yes|ZorvTest/1.0|both"`. Had the script missed only the worker, the report would be `"yes|ZorvTest/1.0|undefined"`, so the failure text says which part went wrong.

I considered switching the frame's existing mark to the call for workers, which would need one script less. That would remove the check that a document-only script reaches a frame of another site. So `window.marked` stays with `AddScriptToExecuteOnDocumentCreated`, and a second script sets `self.both` for the worker.

Shared workers follow a different rule, because they belong to the profile and not to one view. The new test opens a second view in the same environment, adds the same counting script through both views, and adds one more script through the second view only. The first view then opens the page with the shared worker. The expected report is `[1,"other"]`: a count of 2 would mean that the text ran once per view, and an empty string in place of `"other"` would mean that the other view's script was left out.

This has a side effect on the suite, since all its tests share one browser. As far as I can tell from its interface, the environment keeps worker scripts for shared workers with no way to take them back, so a script from one test probably runs in a shared worker of a later test. The throwing script from the dedicated worker test is then among them, which is harmless under the rule that exceptions are dropped. The names on `self` must differ between tests, however, and `steps`, `both`, `sharedCount` and `fromOther` do. The comment on the suite class already warns that routes outlive a test, so the same warning for worker scripts belongs there.

Two smaller points keep the tests steady. The pages hold the dedicated worker under test and the shared worker in a property of `window`, so that neither depends on garbage collection. Each new page and worker file also has a path of its own, as the suite asks. No limits or waits change, because `Report()` uses the default bound of `RunUntil`, as the frame test does now.

@@ -18,7 +18,8 @@
 // Shares one browser and one server among the tests of the suite, while SetUp opens a new view for
 // each test and TearDown closes it. If the launch failed, env_ is empty and the assertion in SetUp
 // stops the test before its body runs. Routes and the request log outlive a single test, so the
-// tests keep to paths of their own.
+// tests keep to paths of their own. Scripts added for workers may outlive their test too, since the
+// browser's shared workers get them from any view, so each test sets names of its own in them.
 class WebViewBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,6 +45,12 @@
   }
   static BrowserFixture& F() { return *fixture_; }
   static ZorvWeb::testing::TestHttpServer& S() { return fixture_->Server(); }
+  // What a frame or a worker told the page, as JSON text. The page's listener stores it in
+  // window.report; until then the expression gives null and the loop goes on.
+  std::string Report() {
+    EXPECT_TRUE(F().RunUntil([&] { return F().Eval(*view_, "window.report || null") != "null"; }));
+    return F().Eval(*view_, "window.report");
+  }
 
   static BrowserFixture* fixture_;
   static std::shared_ptr<BrowserEnvironment> env_;
@@ -71,6 +78,46 @@
   ASSERT_TRUE(F().NavigateAndWait(*view_, S().Url("/order")));
   EXPECT_EQ(F().Eval(*view_, "window.pageSaw"), expected);
   EXPECT_EQ(F().Eval(*view_, "typeof window.chrome.webview.postMessage"), "\"function\"");
+}
+
+TEST_F(WebViewBrowser, ScriptsForWorkersRunOnceInOrderBeforeTheWorkersOwnCode) {
+  S().Route("/worker-page",
+            {200,
+             "text/html",
+             "<script>window.pageSaw = (self.steps || []).slice();"
+             "window.start = () => {"
+             "  window.report = null;"
+             "  window.worker = new Worker('/worker.js');"
+             "  window.worker.onmessage = e => { window.report = e.data; };"
+             "};</script>",
+             {}});
+  // The worker tells its steps as the first thing it does, and again whenever it is asked.
+  S().Route("/worker.js",
+            {200,
+             "text/javascript",
+             "const tell = () => postMessage([self.steps || [], typeof window, typeof document]);"
+             "onmessage = tell; tell();",
+             {}});
+  auto step = [](const std::string& name) {
+    return "(self.steps = self.steps || []).push('" + name + "');";
+  };
+  ASSERT_TRUE(F().Await(view_->AddScriptToExecuteOnDocumentAndWorkerCreated(step("first"))));
+  ASSERT_TRUE(F().Await(view_->AddScriptToExecuteOnDocumentCreated(step("document"))));
+  // Throws in workers only; the script after it must run all the same.
+  ASSERT_TRUE(F().Await(view_->AddScriptToExecuteOnDocumentAndWorkerCreated(
+      "if (typeof window === 'undefined') throw new Error('dropped');")));
+  ASSERT_TRUE(F().Await(view_->AddScriptToExecuteOnDocumentAndWorkerCreated(step("last"))));
+  ASSERT_TRUE(F().NavigateAndWait(*view_, S().Url("/worker-page")));
+  EXPECT_EQ(F().Eval(*view_, "window.pageSaw"), R"(["first","document","last"])");
+  ASSERT_EQ(F().Eval(*view_, "window.start(); 0"), "0");
+  EXPECT_EQ(Report(), R"([["first","last"],"undefined","undefined"])");
+
+  // A script added now does not reach the worker that is already running, but the next one gets it.
+  ASSERT_TRUE(F().Await(view_->AddScriptToExecuteOnDocumentAndWorkerCreated(step("later"))));
+  ASSERT_EQ(F().Eval(*view_, "window.report = null; window.worker.postMessage(0); 0"), "0");
+  EXPECT_EQ(Report(), R"([["first","last"],"undefined","undefined"])");
+  ASSERT_EQ(F().Eval(*view_, "window.start(); 0"), "0");
+  EXPECT_EQ(Report(), R"([["first","last","later"],"undefined","undefined"])");
 }
 
 TEST_F(WebViewBrowser, ExecuteScriptGivesJsonTextAndNullForWhatJsonCannotHold) {
@@ -213,7 +260,13 @@
 }
 
 TEST_F(WebViewBrowser, UserAgentOverrideWithClientHintsIsWhatThePageSees) {
-  S().Route("/ua", {200, "text/html", "<p>ua</p>", {}});
+  S().Route("/ua",
+            {200,
+             "text/html",
+             "<p>ua</p><script>window.worker = new Worker('/ua-worker.js');"
+             "window.worker.onmessage = e => { window.report = e.data; };</script>",
+             {}});
+  S().Route("/ua-worker.js", {200, "text/javascript", "postMessage(navigator.userAgent);", {}});
   const std::string ua =
       "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
       "Chrome/138.0.0.0 Safari/537.36 Edg/138.0.0.0";
@@ -242,6 +295,8 @@
   EXPECT_EQ(F().Eval(*view_, "navigator.userAgentData.mobile"), "false");
   EXPECT_EQ(F().Eval(*view_, "navigator.userAgentData.brands.map(b => b.brand + '/' + b.version).join(',')"),
             "\"Microsoft Edge/138,Chromium/138\"");
+  // The page's worker must name the same browser as the page itself.
+  EXPECT_EQ(Report(), boost::json::serialize(boost::json::value(ua)));
   auto seen = S().RequestsFor("/ua");
   ASSERT_FALSE(seen.empty());
   // back() is the latest request for the path, the one made by the navigation above.
@@ -249,6 +304,33 @@
   // An unknown protocol method comes back as a failed result that the caller can test.
   auto error = F().Await(view_->CallDevToolsProtocolMethod("No.suchMethod", "{}"));
   EXPECT_FALSE(error);
+}
+
+TEST_F(WebViewBrowser, ASharedWorkerRunsAScriptThatTwoViewsAddedOnlyOnce) {
+  S().Route("/shared-page",
+            {200,
+             "text/html",
+             "<script>window.shared = new SharedWorker('/shared.js');"
+             "window.shared.port.onmessage = e => { window.report = e.data; };</script>",
+             {}});
+  S().Route("/shared.js",
+            {200,
+             "text/javascript",
+             "onconnect = e => e.ports[0].postMessage([self.sharedCount || 0, self.fromOther || '']);",
+             {}});
+  auto other = F().NewView(*env_);
+  ASSERT_TRUE(other);
+  // The same text from both views: run once per view, it would count to 2.
+  for (WebView* view : {view_.get(), other.get()}) {
+    auto added = F().Await(view->AddScriptToExecuteOnDocumentAndWorkerCreated(
+        "self.sharedCount = (self.sharedCount || 0) + 1;"));
+    ASSERT_TRUE(added) << added.ErrorText();
+  }
+  // A shared worker belongs to the profile, so it also gets what only the other view added.
+  ASSERT_TRUE(F().Await(other->AddScriptToExecuteOnDocumentAndWorkerCreated("self.fromOther = 'other';")));
+  ASSERT_TRUE(F().NavigateAndWait(*view_, S().Url("/shared-page")));
+  EXPECT_EQ(Report(), R"([1,"other"])");
+  other->Close();
 }
 
 TEST_F(WebViewBrowser, NavigationIsCheckedReportsFailuresAndWalksTheHistory) {
@@ -294,13 +376,17 @@
   S().Route("/cross",
             {200,
              "text/html",
-             "<script>parent.postMessage(String(window.marked) + '|' + navigator.userAgent, '*');</script>",
-             {}});
+             "<script>const own = String(window.marked) + '|' + navigator.userAgent;"
+             "window.worker = new Worker('/cross-worker.js');"
+             "window.worker.onmessage = e => parent.postMessage(own + '|' + e.data, '*');</script>",
+             {}});
+  // The frame's own worker adds the last part: "undefined" if the script for workers missed it.
+  S().Route("/cross-worker.js", {200, "text/javascript", "postMessage(String(self.both));", {}});
   ASSERT_TRUE(F().Await(view_->AddScriptToExecuteOnDocumentCreated("window.marked = 'yes';")));
+  ASSERT_TRUE(F().Await(view_->AddScriptToExecuteOnDocumentAndWorkerCreated("self.both = 'both';")));
   view_->SetUserAgent("ZorvTest/1.0");
   ASSERT_TRUE(F().NavigateAndWait(*view_, S().Url("/top")));
-  ASSERT_TRUE(F().RunUntil([&] { return F().Eval(*view_, "window.report || null") != "null"; }));
-  EXPECT_EQ(F().Eval(*view_, "window.report"), "\"yes|ZorvTest/1.0\"");
+  EXPECT_EQ(Report(), "\"yes|ZorvTest/1.0|both\"");
 }
 
 TEST_F(WebViewBrowser, ScreencastFramesArriveAndTypedChineseReachesTheField) {
